Typed romaji is compared with a reading's blanks too strictly around punctuation. For the reading いいえ、まだ, the answer "iie, mada" is rejected just because a blank follows the comma, which is how most people type one. The reverse fails too: a reading with a blank after 、 or 。 rejects an answer that leaves it out. An accidental double blank between words is also marked wrong.

Blanks after a comma or period should not affect the result, and several blanks in a row should count as one. A missing or extra gap between words must still be rejected. Learners should not lose a correct answer over spacing.

The problem is in how `tryAt` handles the three non-kana characters a reading may hold: a blank, 、 and 。. It maps each one to a single typed character, checks that `rest.front()` equals it, and then calls `spells(r + 1, k + 1)`. Both positions move by exactly one, so whatever follows the mark in the typed text has to line up with whatever follows it in the reading. If one side has a blank there and the other does not, the match fails.

Take the reading いいえ、まだ and the typed text "iie, mada". The comma is at index 3 on both sides, so the present code accepts it and continues at index 4 on both sides. The typed text has a blank there and the reading has ま. A blank is not a way to type ま, so this path fails, and the answer is rejected although each kana was typed correctly. Without the blank, "iie,mada" continues with "mada" against まだ, which fits.

The mirrored case fails for the same reason. If the reading is written いいえ、 まだ, with a blank after the mark, then "iie,mada" reaches a position where the reading wants a blank and the typed text has "m". A doubled blank is the third form of the problem. With the reading あさ ひる and the typed text "asa  hiru", the first blank matches, and then the second blank stands against ひ.

This matters because of where the result goes. The answer checker runs the correct answer through `hiraganaForm`, trims it, checks it with `isKanaReading` and then asks `romajiSpells` about what was typed. A false result there probably means that the learner is marked wrong, and a blank after a comma says nothing about whether they know the reading.

The fix belongs at the step that consumes a mark. After the mark has matched, I move each position past any blanks that follow, separately for the typed text and for the reading, and continue from there. The same step serves the plain blank: once one blank has matched one blank, the rest of either run is passed over, so a run counts as one. I put the mapping from reading character to typed character into `typedMark`, which returns a null `QChar` for ordinary kana, so the branch has one condition instead of a three-way test followed by a nested conditional. `pastBlanks` does the skipping.

I considered cleaning up the strings in `romajiSpells` before the matcher sees them. `simplified()` would collapse runs of blanks, but it would leave the blank after a comma in place, so a second pass over both strings would still be needed, with its own knowledge of which characters are marks. Removing all blanks from both sides would be shorter still, but it would throw away word gaps, and the present code clearly means those to be compared. Skipping inside the matcher keeps that rule and relaxes only the position after a mark.

With the new lines, "iie, mada" matches the comma at index 3. `pastBlanks` then moves the typed position from 4 to 5 and leaves the reading position at 4, so "mada" is compared with まだ and the answer is accepted. For いいえ、 まだ and "iie,mada", it is the reading position that moves from 4 to 5. For "asa  hiru", the typed position goes from 4 to 5 after the first blank while the reading stays at 3, where ひ is, and "hiru" follows.

The bounds are safe. `pastBlanks` checks `at < text.size()` before reading a character, so a mark at the very end gives the end position, which `spells` already receives today when the last character is consumed. Both positions still grow by at least one at each mark, so the search still ends, and the record of failed position pairs keeps its meaning, because whether a pair matches depends only on the two positions.

Some strictness stays on purpose. A blank in the reading still needs at least one typed blank when no mark stands before it, so "asahiru" does not spell あさ ひる. The comma itself is still required, so "iie mada" does not spell いいえ、まだ. A blank typed before the comma, as in "iie , mada", is still a mismatch, since the skipping happens only after a mark. The comment in `romajiSpells` says that blanks must line up with the reading's blanks, which would no longer be wholly true, so it has to state the new rule, and the description of the matcher should mention it as well.

Tests should pin down both directions for 、 and for 。, a doubled blank on either side, and a mark as the last character, such as "iie." for いいえ。. They should also keep the rejections: a missing word gap, an extra gap inside a word such as "ii e" for いいえ, a missing comma, and a period typed where the reading has 、. Those cases would catch a later change that loosens the comparison too far.

@@ -69,8 +69,26 @@
     return QStringLiteral("aiueo").contains(c);
 }
 
+// What must be typed for a blank or a punctuation mark of the reading: a blank for a blank, a
+// comma for 、 and a period for 。. A null QChar for everything else, which is spelt as kana.
+QChar typedMark(QChar kana) {
+    switch (kana.unicode()) {
+        case u' ':
+            return u' ';
+        case u'、':
+            return u',';
+        case u'。':
+            return u'.';
+        default:
+            return QChar();
+    }
+}
+
 // Matching typed romaji against a known reading, position by position, remembering the pairs
 // of positions already found not to match.
+//
+// Blanks separate words and are compared, with two allowances: a run of blanks counts as one, and
+// blanks right after 、 or 。 (or the comma or period typed for it) are ignored on either side.
 class Speller {
 public:
     // One cell for each pair of romaji and kana positions, ends included, laid out row by row with
@@ -108,10 +126,13 @@
     bool tryAt(qsizetype r, qsizetype k) {
         const QStringView rest = QStringView(romaji_).sliced(r);
         const QChar kana = kana_[k];
-        if (kana == u' ' || kana == u'、' || kana == u'。') {
-            // A blank must be typed as a blank, 、 as a comma and 。 as a period.
-            const QChar same = kana == u'、' ? u',' : kana == u'。' ? u'.' : u' ';
-            return rest.front() == same && spells(r + 1, k + 1);
+        const QChar mark = typedMark(kana);
+        if (!mark.isNull()) {
+            // The mark itself must be typed. The blanks after it are then passed over in both
+            // texts, each by its own count: "iie, mada" and "iie,mada" both spell いいえ、まだ,
+            // and two blanks between words do for one.
+            return rest.front() == mark &&
+                   spells(pastBlanks(romaji_, r + 1), pastBlanks(kana_, k + 1));
         }
         if (kana == u'ん') {
             // n before a consonant or at the end; nn and n' anywhere; m before b, m and p.
@@ -167,6 +188,14 @@
         return false;
     }
 
+    // The first position from at on that holds no blank, or the end of the text.
+    static qsizetype pastBlanks(const QString& text, qsizetype at) {
+        while (at < text.size() && text[at] == u' ') {
+            ++at;
+        }
+        return at;
+    }
+
     QString romaji_;
     QString kana_;
     std::vector<char> failed_;
@@ -202,7 +231,8 @@
 
 bool romajiSpells(QStringView romaji, QStringView hiragana) {
     // Full-width letters become ASCII and case is folded, so "ＳＨＩ" and "shi" compare the same.
-    // Blanks inside are kept and must line up with the reading's blanks.
+    // Blanks inside are kept, since gaps between words must line up with the reading's gaps. The
+    // matcher itself takes a run of blanks as one and ignores blanks after a comma or period.
     const QString typed =
         romaji.toString().normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
     const QString kana = hiraganaForm(hiragana).trimmed();
